The script input tests say too little when they fail. A parse case does not show the script it loads. Byte-order marks and other unprintable bytes are written raw, and an empty error list prints as nothing. A failed mkfifo gives no cause, and a script that never finishes leaves no hint of where it stopped. Failures should explain themselves, and broken test set-up should be told apart from a loader fault. The tests should also pin that a script with two bad lines reports both, that a byte-order mark does not shift the reported line, and that accepted scripts produce no errors.

These tests exist to pin how odd scripts are refused, and the exact message text is much of what they check. Their own failure output is weaker than the messages they demand. In the parse test, a sound script that is refused prints only joined(errors), and a bad script that is accepted fails EXPECT_FALSE(ok) with no text at all. In both situations the reader has to find the case in the table before knowing which script was loaded.

The second weakness is bytes that cannot be seen. The parse test streams the wanted message and the errors as raw strings. If a message quotes a word that begins with the bytes EF BB BF, a terminal usually shows nothing for them, so the wanted line and the line that was got can look identical while the comparison fails. Four of the cases deliberately carry such bytes, so this is the output most likely to mislead.

The third is the empty list. joined returns an empty string for an empty vector, so a bad script with no error prints "got:" followed by nothing. That is hard to tell from truncated output. I cannot put a placeholder into joined itself, because exact comparisons rely on the empty result: the scene test, for one, compares joined(r.failures()) with an empty string. Display therefore needs its own function, and joined stays as it is.

I add two small helpers beside joined. spelled writes a newline as \n and any other byte below 0x20, or from 0x7F upwards, as \x and two hexadecimal digits. listed puts each entry on an indented line through spelled, or writes "(none)" when there are no entries. I build the digits from a sixteen-character table instead of calling a formatting function, since that needs no buffer. The byte goes through unsigned char first, because a plain char may be negative for 0xEF.

Take the script made of the three mark bytes, then "wait inf" and a newline, and suppose the loader wrongly accepts it with no errors. Under the present lines the test would report a false expectation, the wanted text and an empty space after "got:". Under the new lines the trace reads script: \xEF\xBB\xBFwait inf\n, the wanted line is s:1: "inf" is not a finite number, and the list reads (none). That is enough to start looking at the parser directly.

The script goes into a SCOPED_TRACE placed before the branch, so both the accepted and the refused paths carry it and no expectation has to repeat it. I also copy GetParam().error into a std::string named wanted, which serves the branch, the search and the messages. The search itself remains a whole-message comparison in which other errors may stand beside the wanted one, so nothing that is checked today gets looser.

On the accepted path I also expect errors to be empty. A loader that returned true and still left a message would pass today, although it contradicts itself. The header describes load as returning false with one message per bad line, so a sound script should have nothing to report. I keep this as a separate expectation from ok, because the two failures mean different things: one is a refusal, the other a stray message.

The same contract suggests the new cases. The script "wait inf", "frames 1", "wait nan" has bad first and third lines, and one case looks for the message at s:1 while another looks for the one at s:3. A loader that stopped at its first error would miss the second. Two table entries fit the existing single-message form and do not assume an order between the messages, which the header does not state for load errors. The third case puts a byte-order mark before a bad first line and expects s:1 with the usual text.

In the file test, the set-up can fail for reasons that have nothing to do with scripts. ASSERT_EQ on mkfifo says that -1 is not 0 and discards the reason, for example a file system that does not support pipes. I store the result and then errno at once, because building the assertion message could overwrite errno, and I print the path with std::strerror. Similarly, DataDir::write returns a path without saying whether the write worked, so I assert that a regular file is there. Otherwise a missing file would probably look like a loader that refuses a sound script.

The scene test depends on timing: after two frames the other load should still be pending. The present line says so only in a comment. If the load ever completed sooner, the race would be gone and the test could pass while proving nothing. Holding on to the AsyncLoad that loadSceneAsync returns lets me assert that isDone is still false, and the message gives framesRun. This rests on the comment being right about the load being one frame from activation, which I take as the intended behaviour.

At the end of that test, the finished check on a stuck script only reports that finished() is false. I build one string with the active scene name and whether the other load is done, and attach it to both the finished check and the failures check. If the script stays stuck on the other scene, the output would name "ScriptRaceLoading" and say that its load is done, which points at the scene command. The check on the final active scene already prints the name, so it needs no extra text.

The includes follow from this. std::strerror needs <cstring> and errno needs <cerrno>, and I add <algorithm> because the parse test calls std::find and should not depend on another header bringing it in. Everything else uses the language, GoogleTest and headers already included. No program code changes, so what needs confirming is that the three new cases, the empty-list expectation and the pending-load assertion hold for the loader and world as they stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (auto& l : v) s += l + "\n";
+    return s;
+}
+
+// For failure messages: the text on one line, with each byte that a terminal would hide or garble
+// (a NUL, a byte-order mark) written as \x and two hexadecimal digits.
+std::string spelled(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// For failure messages: one indented line per entry, and an empty list says that it is empty.
+std::string listed(const std::vector<std::string>& v) {
+    if (v.empty()) return "  (none)\n";
+    std::string s;
+    for (auto& l : v) s += "  " + spelled(l) + "\n";
     return s;
 }
 
@@ -45,14 +76,17 @@
     ScriptRunner r;
     std::vector<std::string> errors;
     const bool ok = r.loadText(GetParam().text, "s", &errors);
-    if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(ok) << joined(errors);
+    SCOPED_TRACE("script: " + spelled(GetParam().text));
+    const std::string wanted = GetParam().error;
+    if (wanted.empty()) {
+        EXPECT_TRUE(ok) << "a sound script was refused with:\n" << listed(errors);
+        EXPECT_TRUE(errors.empty()) << "a sound script left errors:\n" << listed(errors);
     } else {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << "a bad script was accepted";
         // The whole message has to match, but other errors may stand beside it.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().error), errors.end())
-            << "wanted: " << GetParam().error << "\ngot:\n"
-            << joined(errors);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), wanted), errors.end())
+            << "wanted:\n  " << spelled(wanted) << "\ngot:\n"
+            << listed(errors);
     }
 }
 
@@ -64,6 +98,12 @@
     ::testing::Values(
         CheckCase{"infinite wait", "wait inf\n", "s:1: \"inf\" is not a finite number"},
         CheckCase{"NaN wait", "frames 1\nwait nan\n", "s:2: \"nan\" is not a number"},
+        CheckCase{"first of two bad lines", "wait inf\nframes 1\nwait nan\n",
+                  "s:1: \"inf\" is not a finite number"},
+        CheckCase{"second of two bad lines", "wait inf\nframes 1\nwait nan\n",
+                  "s:3: \"nan\" is not a number"},
+        CheckCase{"byte-order mark before a bad line", "\xEF\xBB\xBFwait inf\n",
+                  "s:1: \"inf\" is not a finite number"},
         CheckCase{"huge wait", "wait 1e300\n",
                   "s:1: \"1e300\" is out of range (0 to 86400 seconds)"},
         CheckCase{"negative wait", "wait -1\n", "s:1: \"-1\" is out of range (0 to 86400 seconds)"},
@@ -95,8 +135,12 @@
     dm::registerEverythingOnce();
     game_test::DataDir dir("script");
     const std::string fifo = (dir.path / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int why = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(why);
     const std::string file = dir.write("ok.script", "wait 1\n");
+    // write() does not say when it fails, and a missing file would look like a loader fault.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
     struct Row {
         std::string path;
         std::string error;
@@ -121,8 +165,12 @@
 TEST_F(ScriptSceneTest, SceneWaitsForTheNamedSceneWhenAnotherLoadLandsFirst) {
     eng::World::current().registerScene("ScriptRaceLoading", 9400, [] {});
     eng::World::current().registerScene("ScriptRaceWanted", 9401, [] {});
-    ASSERT_NE(world->loadSceneAsync("ScriptRaceLoading"), nullptr);
+    const auto loading = world->loadSceneAsync("ScriptRaceLoading");
+    ASSERT_NE(loading, nullptr);
     frames(2);  // the load is one frame from activation
+    // Had it landed already, there would be no race left to test.
+    ASSERT_FALSE(loading->isDone) << "the other load landed before the script began (framesRun "
+                                  << loading->framesRun << ")";
     ScriptRunner r;
     std::vector<std::string> errors;
     ASSERT_TRUE(r.loadText("scene ScriptRaceWanted\nexpect.scene ScriptRaceWanted\n", "s", &errors))
@@ -134,10 +182,12 @@
         r.tick();
         frames(1);
     }
+    const std::string seen = "active scene \"" + world->activeSceneName() + "\", other load " +
+                             (loading->isDone ? "done" : "still pending");
     // Checked as well as the failures, since a script that never got to expect.scene could have
     // none to report.
-    EXPECT_TRUE(r.finished());
-    EXPECT_EQ(joined(r.failures()), "");
+    EXPECT_TRUE(r.finished()) << "the script is still waiting; " << seen;
+    EXPECT_EQ(joined(r.failures()), "") << seen;
     EXPECT_EQ(world->activeSceneName(), "ScriptRaceWanted");
 }
 
